When a check fails partway through the render pass, copy command buffer or allocator statistics test, the test body returns at once and skips its clean-up. The images, views, render pass, framebuffer and buffers made so far stay alive when the device is torn down, and the parser taken for the statistics text is not given back. The fixture then adds validation errors that hide the check that really failed. These three tests should release what they made however the body ends, while a passing run still makes the same checks.

The three tests share one habit: they make Vulkan objects with raw handles and release them in the last lines of the body. That works only if the body reaches those lines. A gtest ASSERT is a return from the current function, so a failed one skips everything below it, and an exception has the same effect.

The consequence is more than an untidy exit. The fixture's TearDown shuts the context down and then expects that no printed line starts with "VK Error", and the validation layer normally complains about every child object that is still alive when its device is destroyed. One failed check therefore probably turns into a list of errors about leaked objects, and the reader has to dig for the one that matters.

renderPass_t shows the problem in its plainest form. Create builds the image, the view, the pass and the framebuffer in turn, each behind an ASSERT_EQ, and only Destroy releases them. Suppose vkCreateRenderPass fails. At present image, allocation and view hold live handles, pass and framebuffer are null, and nobody calls Destroy because the caller gives up as well. With a destructor on the struct, the same failure releases the view, the image and its memory as soon as target leaves its scope.

The allocator test is the worst case by number, since its loop makes 10000 buffers. It also has a subtler hole: a buffer enters items only at the end of the iteration, after the ASSERT_NE on pMappedData. Take a null mapping at i equal to 1, where i % 3 selects the second usage and the MAPPED flag is set. At present two buffers are left alive, and the second of them is not even in items. Making items release its contents would still miss that one, so the entry has to move to directly after the successful vmaCreateBuffer.

In the copy test the same gap lies between vmaCreateBuffer and the assertion on result.pMappedData. The buffer exists by then, and a null pointer there leaves it and its allocation behind. Any exception before the last two lines does the same.

For buffers and images I want one small owner, resources_t, because both the copy test and the allocator test need pairs of a handle and its allocation. It borrows the device and the allocator and keeps two vectors. A pair is entered only after its creation has returned VK_SUCCESS, so the owner never has to guess what a failed create call left in the output handle.

The alternative is to replace each ASSERT by an EXPECT with a hand-written clean-up branch, or to use goto-style exits. That multiplies the release code, does nothing for exceptions, and has to be repeated for each new check. Tying the release to scope covers both ways out with one piece of code. Registering the clean-up in the fixture is also possible, but the fixture lives in a shared header and these objects concern only this file.

renderPass_t keeps its own members instead of using resources_t, because its view, pass and framebuffer must go before the image, and Destroy already has the right order. What it needs is a destructor and a Destroy that can safely be followed by that destructor. Destroy therefore sets its handles back to null, the device last, and the destructor does nothing once device is null. That also covers a renderPass_t on which Create was never called.

A half-built renderPass_t means that Destroy now meets null handles. Vulkan's destroy calls ignore VK_NULL_HANDLE, so the framebuffer, the pass and the view need no condition. I don't want to assume the same of vmaFreeMemory, whose declaration promises nothing about a null allocation, so the image and its memory are released together only when allocation is set.

Timing on the GPU matters on the early path. The comment on Destroy leaves waiting to the caller, and a body that stops early has not waited. Both destructors therefore call vkDeviceWaitIdle before they release anything. I use EXPECT_EQ there and not QEN_VK_FATAL_IF_FAILED, because the fixture installs an error hook that throws, and an exception leaving a destructor ends the whole process. A failed wait is still reported, and the release goes ahead.

On the normal path I keep an explicit Destroy call in the copy and allocator tests. The allocator test has to have it, because its last check compares qenVmaDeviceMemoryCount with before + 3 after everything is freed, which is too early for a destructor at the end of the scope. The order also stays as it is now: the dedicated image first, then the buffers. After Destroy the vectors are empty, so the destructor adds no wait to a passing run.

The parser in the allocator test has the same weakness. It comes from qenParser::Acquire and goes back through qenParser::Release near the end, yet root->Parse throws qenException on malformed text. Lexer.h already offers qenPooledParser, which returns its parser even when a parse error unwinds, so I use that and write nothing new. SetParser wants a plain qenParser pointer, and operator-> is the one accessor the class has, hence the explicit call. The parser now goes back at the end of the test instead of before the last string searches, which read only json and do not touch the parser.

Declaration order decides the order of release, so it deserves a check. In the allocator test resources is declared before the parser and is destroyed after it, and the two do not depend on each other. All of these objects are locals of the test body, so they are gone before TearDown destroys the device. Copying is deleted on both structs, since a copy would release the same handles twice.

No expectation changes, and no new test case is needed for a passing run. What should be confirmed is the failing path: forcing the pMappedData assertion to fail for i equal to 1, or making one step of Create return an error, should leave that failure alone in the output, with no validation errors about live objects behind it. I would try this by hand, because a permanent test that must fail on purpose would add more machinery than these helpers.

@@ -163,10 +163,60 @@
   state().Flush();
 }
 
+// The buffers and images a test makes through the allocator, each with its memory. A failed ASSERT
+// returns from the test body at once, so the release is tied to the end of this object's scope and
+// not to the last lines of the body.
+struct resources_t {
+  struct buffer_t {
+    VkBuffer buffer;
+    VmaAllocation allocation;
+  };
+  struct image_t {
+    VkImage image;
+    VmaAllocation allocation;
+  };
+
+  // Borrowed from the qenVKDevice, which outlives the test body.
+  VkDevice device;
+  VmaAllocator allocator;
+  // A test enters a resource right after its creation succeeded and before any further check, so
+  // that no failure can come between the two.
+  std::vector<buffer_t> buffers;
+  std::vector<image_t> images;
+
+  explicit resources_t(qenVKDevice& d) : device(d.Handle()), allocator(d.Allocator()) {}
+  resources_t(const resources_t&) = delete;
+  resources_t& operator=(const resources_t&) = delete;
+  // Finds something to do only when the body ended before its own call of Destroy.
+  ~resources_t() {
+    if (!buffers.empty() || !images.empty()) {
+      // Not QEN_VK_FATAL_IF_FAILED: the fixture's error hook throws, and no exception may leave a
+      // destructor.
+      EXPECT_EQ(vkDeviceWaitIdle(device), VK_SUCCESS);
+      Destroy();
+    }
+  }
+
+  // Releases everything entered so far. The GPU must have finished with all of it.
+  void Destroy() {
+    for (const image_t& item : images) {
+      vkDestroyImage(device, item.image, nullptr);
+      vmaFreeMemory(allocator, item.allocation);
+    }
+    images.clear();
+    for (const buffer_t& item : buffers) {
+      vkDestroyBuffer(device, item.buffer, nullptr);
+      vmaFreeMemory(allocator, item.allocation);
+    }
+    buffers.clear();
+  }
+};
+
 // A render pass over one colour image, made with the raw calls.
 struct renderPass_t {
   // The device and the allocator are borrowed from the qenVKDevice passed to Create. The handles
-  // from image to framebuffer belong to this struct and are released by Destroy.
+  // from image to framebuffer belong to this struct and are released by Destroy, which the
+  // destructor calls when the test has not done so.
   VkDevice device = VK_NULL_HANDLE;
   VmaAllocator allocator = nullptr;
   VkImage image = VK_NULL_HANDLE;
@@ -174,6 +224,19 @@
   VkImageView view = VK_NULL_HANDLE;
   VkRenderPass pass = VK_NULL_HANDLE;
   VkFramebuffer framebuffer = VK_NULL_HANDLE;
+
+  renderPass_t() = default;
+  renderPass_t(const renderPass_t&) = delete;
+  renderPass_t& operator=(const renderPass_t&) = delete;
+  // The device is set from the start of Create to the end of Destroy, so this also releases what a
+  // Create that failed halfway had made.
+  ~renderPass_t() {
+    if (device != VK_NULL_HANDLE) {
+      // Expected and not fatal, because the fixture's error hook throws.
+      EXPECT_EQ(vkDeviceWaitIdle(device), VK_SUCCESS);
+      Destroy();
+    }
+  }
 
   // Builds the objects in the order in which they depend on each other: image, view, pass,
   // framebuffer. A failed ASSERT_EQ returns from this method only, so the caller has to check
@@ -238,13 +301,24 @@
   }
   // Releases in the reverse order of Create, with the image going before the memory bound to it.
   // The GPU must have finished with all of it, so the caller waits for the device to be idle
-  // first.
+  // first. Handles that Create did not get to are null, which Vulkan's destroy calls ignore.
   void Destroy() {
     vkDestroyFramebuffer(device, framebuffer, nullptr);
     vkDestroyRenderPass(device, pass, nullptr);
     vkDestroyImageView(device, view, nullptr);
-    vkDestroyImage(device, image, nullptr);
-    vmaFreeMemory(allocator, allocation);
+    // The image and its memory are made by one call, so they exist together or not at all.
+    if (allocation != nullptr) {
+      vkDestroyImage(device, image, nullptr);
+      vmaFreeMemory(allocator, allocation);
+    }
+    // Cleared so that the destructor does not release them a second time.
+    framebuffer = VK_NULL_HANDLE;
+    pass = VK_NULL_HANDLE;
+    view = VK_NULL_HANDLE;
+    image = VK_NULL_HANDLE;
+    allocation = nullptr;
+    allocator = nullptr;
+    device = VK_NULL_HANDLE;
   }
 };
 
@@ -318,6 +392,9 @@
   VmaAllocationInfo result{};
   ASSERT_EQ(vmaCreateBuffer(device().Allocator(), &info, &allocationInfo, &buffer, &allocation, &result),
             VK_SUCCESS);
+  // Owned from here on, so that the next assertion can fail without leaving the buffer behind.
+  resources_t resources(device());
+  resources.buffers.push_back({buffer, allocation});
   ASSERT_NE(result.pMappedData, nullptr);
   // Zeroed so that the bytes checked at the end can have come from the fill alone.
   std::memset(result.pMappedData, 0, 256);
@@ -337,8 +414,7 @@
   const uint8_t* bytes = static_cast<const uint8_t*>(result.pMappedData);
   EXPECT_EQ(bytes[0], 0xA5);
   EXPECT_EQ(bytes[255], 0xA5);
-  vkDestroyBuffer(device().Handle(), buffer, nullptr);
-  vmaFreeMemory(device().Allocator(), allocation);
+  resources.Destroy();
 }
 
 // Makes 10000 small buffers and one dedicated image, then compares the allocator's JSON text with
@@ -347,11 +423,8 @@
 TEST_F(VKDeviceTest, AllocatorSharesBlocksAndReportsItsMemoryAsJSON) {
   VmaAllocator allocator = device().Allocator();
   const uint32_t before = qenVmaDeviceMemoryCount(allocator);
-  struct item_t {
-    VkBuffer buffer;
-    VmaAllocation allocation;
-  };
-  std::vector<item_t> items;
+  // Holds the 10000 buffers and the image, and releases them even when an assertion below fails.
+  resources_t resources(device());
   VkBufferCreateInfo info{};
   info.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
   info.size = 256;
@@ -366,15 +439,16 @@
     // GPU_ONLY memory need not be visible to the CPU, so mapping is requested only for the other
     // two usages. The same flag decides below whether the buffer is written.
     allocationInfo.flags = allocationInfo.usage == VMA_MEMORY_USAGE_GPU_ONLY ? 0u : VMA_ALLOCATION_CREATE_MAPPED_BIT;
-    item_t item{};
+    resources_t::buffer_t item{};
     VmaAllocationInfo result{};
     ASSERT_EQ(vmaCreateBuffer(allocator, &info, &allocationInfo, &item.buffer, &item.allocation, &result),
               VK_SUCCESS);
+    // Entered before the mapping is checked, or a missing mapping would leave this buffer behind.
+    resources.buffers.push_back(item);
     if (allocationInfo.flags != 0) {
       ASSERT_NE(result.pMappedData, nullptr);
       std::memset(result.pMappedData, i & 0xFF, 256);
     }
-    items.push_back(item);
   }
   // One device allocation per buffer would give 10000 here. A handful shows that the buffers are
   // placed side by side in large shared blocks.
@@ -399,6 +473,7 @@
   VkImage image = VK_NULL_HANDLE;
   VmaAllocation imageMemory = nullptr;
   ASSERT_EQ(vmaCreateImage(allocator, &imageInfo, &imageAllocation, &image, &imageMemory, nullptr), VK_SUCCESS);
+  resources.images.push_back({image, imageMemory});
 
   VmaStats stats{};
   vmaCalculateStats(allocator, &stats);
@@ -414,13 +489,16 @@
   // The allocator owns the text and must get it back through this call, hence the copy into json
   // just before.
   vmaFreeStatsString(allocator, text);
-  qenParser* parser = qenParser::Acquire();
+  // Goes back to the pool at the end of the scope, also when a failed assertion or a parse error
+  // ends the test early.
+  qenPooledParser parser;
   // The extra byte takes the terminating zero along, while the length given to PushLexer leaves it
   // out.
   char* block = static_cast<char*>(QEN_MALLOC(json.size() + 1, qenMemory::AutoHeap()));
   std::memcpy(block, json.c_str(), json.size() + 1);
   qenLexer* lexer = parser->PushLexer("_null", block, json.size());
-  lexer->SetParser(parser);
+  // The arrow operator is the pooled parser's only way to its plain pointer.
+  lexer->SetParser(parser.operator->());
   qenSharedPtr<qenJSONObject> root(new qenJSONObject());
   root->Parse(lexer, true);
   // A missing or wrongly typed member is reported with its name and yields an empty pointer. The
@@ -488,17 +566,12 @@
   // The allocator's statistics count a dedicated allocation as a block of its own, so the pool
   // blocks and the dedicated ones together must give its block count.
   EXPECT_EQ(static_cast<uint32_t>(blocks + dedicatedCount), stats.total.blockCount);
-  qenParser::Release(parser);
   for (const char* kind : {"\"BUFFER\"", "\"FREE\"", "\"IMAGE_OPTIMAL\"", "\"Suballocations\"", "\"TotalBytes\""}) {
     EXPECT_NE(json.find(kind), std::string::npos) << kind;
   }
 
-  vkDestroyImage(device().Handle(), image, nullptr);
-  vmaFreeMemory(allocator, imageMemory);
-  for (const item_t& item : items) {
-    vkDestroyBuffer(device().Handle(), item.buffer, nullptr);
-    vmaFreeMemory(allocator, item.allocation);
-  }
+  // Called here and not left to the destructor, because the count below is taken after the release.
+  resources.Destroy();
   // The allocator may hold on to an emptied block for later use, so the count need not fall all
   // the way back to where it started.
   EXPECT_LE(qenVmaDeviceMemoryCount(allocator), before + 3);
